The Flying Stars tab tests leave the limits of the two year ranges loosely pinned. The note for a clock outside 1864 to 2100 is expected only for a date in the year 1, so a bound that is wrong by a year or a day could pass unnoticed. Please cover the last day before that range and the first day after it. Please also cover completion years at the limits: 1864 and 2043, which must be accepted, and the change from period 8 to period 9 between 2023 and 2024. The program itself stays as it is.

The stars page depends on two separate year ranges. The clock's date must lie in 1864 to 2100 for the year's and the month's stars to be computed, and the year of completion decides which twenty-year period the natal chart belongs to. Mistakes in range checks mostly happen at the limits, so the tests should stand right beside them.

For the clock, the present expectation of the note uses the date 0001-07-15. That date is more than eighteen centuries below the lower limit, and the upper limit has no counterpart with the note. If the program accepted 31 December 1863 or 1 January 2101 by mistake, the check on 0001-07-15 would still pass. The neighbouring test, clockAtTheEdgesOfTheYears_givesTheirStars, says in its comment that both ends of the range are accepted, so the inner side of each limit has a test. What is missing is the day on the outer side.

I add a test that runs the same request with the clock at 1863-12-31 and then at 2101-01-01. For each date the year label must carry the note, the month label must be empty, and the chart's time.year must be 0, which is the default in StarTime and so means that no star time was filled in. With the first date the label has to read "This computer's date, 1863-12-31, lies outside the years 1864 to 2100" and so on. These values follow from the wording of the note itself, because both days lie outside the years it names.

The note is a long sentence, and a second test would need it again with another date in it. I move the sentence into a small helper, outsideYearsNote, which takes the date as text. The existing check passes the literal 0001-07-15 and therefore compares with exactly the same string as before. The new test passes today.toString(Qt::ISODate), which gives the same four-digit year, month and day form. Comparing only the start of the label would avoid the helper, but it would be weaker than the check that already exists.

For the completion year, the constants in flying_stars.h are clear: the first period starts in 1864, each period lasts twenty years, and kLastPeriodYear is 2043. A house completed in 2023 therefore belongs to "Period 8 (2004 to 2023)", and one completed in 2024 belongs to "Period 9 (2024 to 2043)". An off-by-one error in the division would move 2023 into period 9 or 2024 into period 8, and a year in the middle of a period cannot reveal that. The test badYears_areRefusedWithAMessage is about refusals, so the accepted limits deserve a test of their own beside it.

I write this one as a data-driven test with four rows: 1864, 2023, 2024 and 2043. Named rows tell at once which limit broke, and a failure in one row does not stop the others. Each row checks that no message was shown, that the tab bar has five tabs, and that lblStarsPeriod has the full text. For 1864 the text is "Period 1 (1864 to 1883), completed 1864", so the lowest period's own limits are pinned as well. The bearing stays 183.5 in every row, since only the year matters here.

The clock test uses a plain loop instead, as the neighbouring test for the accepted limits does, with a new Harness for each date. I leave out a check on the list of messages there. The start-up also runs an update reminder, which probably looks at the clock, and whether it speaks up in 2101 has nothing to do with the stars. A refused request would still make the test fail, because there would be no stars page with the expected labels.

Nothing in the program has to change, and no existing expectation is loosened. The one risk I see is that the program's limits differ from the years its own texts name, and in that case the new checks would be right to fail. I do not test every period change, because all of them probably come from the same arithmetic, and the pair 2023 and 2024 exercises it on both sides.

@@ -48,6 +48,14 @@
 QString labelText(const ResultWindow &window, const char *name)
 {
     return control<QLabel>(window, QLatin1StringView(name))->text();
+}
+
+// The note in the year's label while the clock's date, given as 2026-12-12, has no stars.
+QString outsideYearsNote(const QString &date)
+{
+    return QStringLiteral("This computer's date, %1, lies outside the years 1864 to 2100 for "
+                          "which the year's and the month's stars are computed: choose a date above.")
+        .arg(date);
 }
 
 }  // namespace
@@ -283,9 +291,7 @@
         requestWithHouse(h, QStringLiteral("183.5"), QStringLiteral("2030"));
         QVERIFY(h.services.messages.isEmpty());
         ResultWindow &window = h.result();
-        QCOMPARE(labelText(window, "lblStarsYear"),
-                 QStringLiteral("This computer's date, 0001-07-15, lies outside the years 1864 to 2100 for "
-                                "which the year's and the month's stars are computed: choose a date above."));
+        QCOMPARE(labelText(window, "lblStarsYear"), outsideYearsNote(QStringLiteral("0001-07-15")));
         // The month label is left empty instead of repeating the note.
         QCOMPARE(labelText(window, "lblStarsMonth"), QString());
         // The natal chart stands; no year's or month's stars are made up.
@@ -311,6 +317,20 @@
         QVERIFY(palaceText(window, "C").endsWith(QStringLiteral("this year 1 White, this month 7 Red")));
     }
 
+    void clockADayOutsideTheYears_givesTheNote()
+    {
+        // The last day before the range and the first day after it.
+        for (const QDate &today : {QDate(1863, 12, 31), QDate(2101, 1, 1)}) {
+            Harness h;
+            h.services.today_ = today;
+            h.start();
+            requestWithHouse(h, QStringLiteral("183.5"), QStringLiteral("2030"));
+            QCOMPARE(labelText(h.result(), "lblStarsYear"), outsideYearsNote(today.toString(Qt::ISODate)));
+            QCOMPARE(labelText(h.result(), "lblStarsMonth"), QString());
+            QCOMPARE(h.result().starsPage()->chart().time.year, 0);
+        }
+    }
+
     void clockAtTheEdgesOfTheYears_givesTheirStars()
     {
         // Both ends of the range are accepted, unlike year 1 above: the chart's time takes the
@@ -325,6 +345,32 @@
                      (BirthDate{today.day(), today.month(), today.year()}));
             QVERIFY(labelText(h.result(), "lblStarsYear").startsWith(QStringLiteral("Year ")));
         }
+    }
+
+    // The first and the last year accepted, and the two years where period 8 gives way to 9.
+    void completedYearAtAnEdge_givesItsPeriod_data()
+    {
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("first year accepted")
+            << QStringLiteral("1864") << QStringLiteral("Period 1 (1864 to 1883), completed 1864");
+        QTest::newRow("last year of period 8")
+            << QStringLiteral("2023") << QStringLiteral("Period 8 (2004 to 2023), completed 2023");
+        QTest::newRow("first year of period 9")
+            << QStringLiteral("2024") << QStringLiteral("Period 9 (2024 to 2043), completed 2024");
+        QTest::newRow("last year accepted")
+            << QStringLiteral("2043") << QStringLiteral("Period 9 (2024 to 2043), completed 2043");
+    }
+    void completedYearAtAnEdge_givesItsPeriod()
+    {
+        QFETCH(QString, completed);
+        QFETCH(QString, period);
+        Harness h;
+        h.start();
+        requestWithHouse(h, QStringLiteral("183.5"), completed);
+        QVERIFY(h.services.messages.isEmpty());
+        QCOMPARE(control<QTabBar>(h.result(), QStringLiteral("TS"))->count(), 5);
+        QCOMPARE(labelText(h.result(), "lblStarsPeriod"), period);
     }
 
     void badYears_areRefusedWithAMessage()
